The switch readers take text inside another switch's quoted value for a switch. With `/dialstr:"9-interval" /interval:5`, looking up `interval` stops at the characters inside the dial string, finds no value there and reports the real `/interval:5` as having none. Strings such as dial strings and host names may contain `-` or `/`, so the setup program can show and save wrong settings. What a closed quoted value contains must never count as a switch, whether the caller asks for presence, a string or a number. Texts whose quote is never closed should be searched as they are today.

The fault is in how `value_start` looks for a switch. It tries every position of the text, and any `/` or `-` followed by the wanted name, with no further name character after it, counts as the switch. It does not track whether that position lies inside a quoted value. The grammar these texts follow says that a quoted value runs to its closing quote, with two quotes standing for one, so everything in between is data.

Take `/dialstr:"9-interval" /interval:5` and the name `interval`. The present loop passes over `/dialstr`, reaches the `-` at index 11 inside the quotes and matches `interval`. The character after the name is the closing quote, not `:`, so `value_start` returns `npos` without looking further. `GetSwitchString` then returns false, and a numeric lookup gives the caller's default, although the text plainly says 5. This matters because callers put free text from the user, such as a dial prefix or a server host, between quotes.

If the inner text also has a colon, as in `/dialstr:"9-interval:7" /interval:5`, the result is worse, because `value_start` returns a position inside the dial string and the lookup counts as successful. `CmdLineGetString` then gets the whole text and makes its own choice of switch. It probably settles on the inner one too, but even if it does not, the check of `text[start]` that follows looks at a different place from the one the value came from.

The search therefore has to step over quoted values. I put it into `switch_start`, which returns the position of the `/` or `-`. At each such character it reads the whole run of name characters, compares the run with the wanted name, and returns on a match. Otherwise, if `:"` follows, it moves past the closing quote. `closing_quote` treats a doubled quote as part of the value, so `/a:"x"" /b" /b:2` does not end its first value too early. For the first example the scan now jumps from the quote at index 9 to the one at index 20, meets `/interval` at index 22, and the value start is 32, where the 5 stands.

Fixing `value_start` alone would not be enough, because `HasSwitch` and `GetSwitchString` hand the whole text to the service's readers, which search it again. I could write the copying and unquoting here as well, but that would duplicate work the service's reader already does. Instead I pass those readers the text from the found switch onwards. The wanted switch is then the first thing they meet, so they and `value_start` agree on it whatever they do with quotes further on.

`HasSwitch` needs the same rule, since a host written as `-server_host:"web-client"` must not make `client` look present. It returns false when `switch_start` finds nothing, and otherwise still asks `CmdLineIsKeyPresent`. Keeping that call preserves the service's refusal of an empty key, which a bare position check would lose.

A quote that is never closed needs a decision. Treating it as running to the end of the text would hide every later switch, so `/a:"x /b:2` would lose a `b` that is found today. In that case `closing_quote` returns `npos` and the scan simply goes on after the name, as now. The other rules stay too: the first switch of a name wins, one without `:` has no value, and a `-` within an unquoted word can still start a switch.

The comment at the top says that only the unquoted run and the number conversion are this library's own rule. That stops being true once the search is done here, so it has to mention that too. It also still has to be checked that the service skips quoted values when it searches a whole text. Its documented grammar points that way, but if it does not, the service would still misread such a text even though the setup program reads it correctly.

Tests should pin `interval` as 5 for both dial string examples, and `client` as absent for the quoted host but present once a real `-client` follows it. A value with a doubled quote before an inner switch name covers `closing_quote`, and an unclosed quote followed by `/b:2` should still give 2. A switch that directly follows a closing quote without a space is worth a case too, because the scan resumes right after that quote.

@@ -1,5 +1,7 @@
 // Switch readers on the service's own, so that both read a text alike; the
-// unquoted run and the conversion of numbers are this library's rule.
+// search for the switch (never inside a quoted value), the unquoted run and
+// the conversion of numbers are this library's rule. The service's readers
+// get the text from the switch found here on.
 #include "switch_text.h"
 
 #include <cctype>
@@ -18,25 +20,57 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The quote that closes the one at `open`, two quotes standing for one inside
+// the value; npos when the value is not closed.
+size_t closing_quote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"')
+            continue;
+        if (text.c_str()[at + 1] != '"')
+            return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Where the first switch of that name starts (at its '/' or '-'), or npos.
+// What a quoted value holds is no switch; a quote never closed hides nothing.
+size_t switch_start(const std::string& text, const char* name) {
+    const size_t length = std::strlen(name);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '/' && text[at] != '-') {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && is_name_char(text[end]))
+            ++end;
+        if (end - at - 1 == length && strncasecmp(text.c_str() + at + 1, name, length) == 0)
+            return at;
+        size_t close = std::string::npos;
+        if (text.compare(end, 2, ":\"") == 0)
+            close = closing_quote(text, end + 1);
+        at = close == std::string::npos ? end : close + 1;
+    }
+    return std::string::npos;
+}
+
 // Where the value of the first switch of that name starts (after its ':'),
 // or npos when the switch is missing or has no value.
 size_t value_start(const std::string& text, const char* name) {
-    const size_t length = std::strlen(name);
-    for (size_t at = 0; at < text.size(); ++at) {
-        if ((text[at] != '/' && text[at] != '-') || at + 1 + length > text.size() ||
-            strncasecmp(text.c_str() + at + 1, name, length) != 0 ||
-            is_name_char(text.c_str()[at + 1 + length]))
-            continue;
-        const size_t colon = at + 1 + length;
-        return text.c_str()[colon] == ':' ? colon + 1 : std::string::npos;
-    }
-    return std::string::npos;
+    const size_t at = switch_start(text, name);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const size_t colon = at + 1 + std::strlen(name);
+    return text.c_str()[colon] == ':' ? colon + 1 : std::string::npos;
 }
 
 } // namespace
 
 bool HasSwitch(const std::string& text, const char* name) {
-    return CmdLineIsKeyPresent(text.c_str(), name) != FALSE;
+    const size_t at = switch_start(text, name);
+    return at != std::string::npos && CmdLineIsKeyPresent(text.c_str() + at, name) != FALSE;
 }
 
 bool GetSwitchString(const std::string& text, const char* name, std::string& value, size_t size,
@@ -47,7 +81,8 @@
         return start != std::string::npos;
     }
     std::vector<char> buffer(size);
-    CmdLineGetString(text.c_str(), name, buffer.data(), static_cast<uint32_t>(size));
+    CmdLineGetString(text.c_str() + switch_start(text, name), name, buffer.data(),
+                     static_cast<uint32_t>(size));
     value = buffer.data();
     if (text[start] != '"') {
         size_t run = 0;
